When one sequence of the graph walk differs from the model, the sequences after it suffer too. If the orientation or Collapsed Arcs is what went wrong, the model carries its own mistaken setting past the fresh search, so the next sequence is blamed or the walk ends there. The texts that describe the first differing sequences are given only at the end, so an assertion that stops the walk early loses them. One difference in these settings should not spoil later sequences, and the first five descriptions must survive an early stop. A walk without differences must check what it checks today.

A sequence that differs sets `changed_`, so the next one begins with a fresh Search Database and a new `GraphModel`. That restart is meant to separate the two sequences, but it is incomplete. `m_.vertical` comes from `kept.vertical` on every fresh search but the first, and `m_.collapsed` always comes from `kept.collapsed`. `kept` is the model of the sequence that has just disagreed with the window, so if the disagreement was about one of these two settings, the fresh model starts out wrong.

The second problem is where the description goes. For the first five differing sequences the loop appends the name, the differences and the positions to `shown`, and the only use of `shown` is the `EXPECT_EQ(differing, 0)` after the loop. The loop holds fatal assertions, such as the `ASSERT_TRUE` on the search command, and a fatal assertion returns from the test body at once. Everything gathered in `shown` is then dropped, so the person reading the result sees the later symptom without the first cause.

The two problems reinforce each other. Suppose sequence 14, Right, Right, orientation, runs in a window that ignores the change and stays vertical. The model now holds `vertical` false and the window true, and the description goes into `shown`. For sequence 15 the present lines search again and set `m_.vertical` to false from `kept`. The check made before a sequence probably compares the orientation and asserts that nothing differs, so the walk would end there, naming sequence 15 and never printing what happened in 14. With the new lines, the description of 14 is a test failure as soon as it is found, `resync` is true, and `m_.vertical` becomes true from `orientation_vertical()`, so 15 starts with model and window in agreement.

Collapsed Arcs goes wrong more quietly. If the window ignores that command, the model keeps `collapsed` true while the window has it false. A fresh search probably shows no difference by itself, but a later Collapse All would make the model expect ghost ends that the window does not draw. Each such sequence would count as differing although it did nothing wrong. Taking `collapsed_arcs` from the window after a difference stops that, and `GraphWindow` already offers it as a public atomic.

I considered reading both settings from the window at every fresh search, which would need no flag. That would weaken the test: carrying the model's orientation over is what lets the walk notice a search that changes it. So the window's values are taken only for the first sequence and after a difference, when the test has already failed. For the first sequence `collapsed_arcs` starts as false, the same as the model's default, so nothing changes there.

For the descriptions, I could put the reporting before every assertion in the loop, but the next assertion someone adds could miss it. `ADD_FAILURE` at the point of discovery is simpler: it is not fatal, so the walk goes on, and the text is out before anything else can stop the test. The limit of five stays, and so does the final expectation that `differing` is zero, which still covers the sequences beyond the fifth. `shown` then has no purpose and goes away.

Some limits remain. The find text, wrap and case are still carried from `kept`, because I would have to check what the window offers for reading them back; a difference there can still reach a later sequence. The zoom step is already read from `zoom_level` after each search, so it needs nothing. The summary line with the counts is still printed only when the loop finishes. `resync` is cleared inside the branch that uses it, and it is always set together with `changed_`, so that branch is certain to run next.

In a passing walk `resync` never becomes true and no description is made, so the same sequences run with the same checks. To confirm the new behaviour I would temporarily invert the model's orientation in one sequence, then expect that sequence to be described and the next to start cleanly. The opening comment should also state the rule, since it explains what carries over.

@@ -10,7 +10,10 @@
 // and when "not found" is told. A sequence starts from a fresh Search
 // Database when the one before changed the graph, else from Space; the
 // orientation, Collapsed Arcs, the zoom step and the find text, wrap and case
-// carry over, so a sequence also reads what the one before recorded.
+// carry over, so a sequence also reads what the one before recorded. After a
+// sequence that differed the model takes the orientation and Collapsed Arcs
+// from the window again, so that such a difference does not spoil the
+// sequences after it. The first five that differ are told as they are found.
 // CTest runs a slice; KTVL_WALK=all runs every sequence (`make walk-ktvl-ui`).
 #include <algorithm>
 #include <chrono>
@@ -476,7 +479,7 @@
   const int only = std::getenv("KTVL_WALK_ONLY") ? std::atoi(std::getenv("KTVL_WALK_ONLY")) : -1;
   int walked = 0, differing = 0;
   std::map<std::string, int> first_differs_at;
-  std::string shown;
+  bool resync = false;  // the sequence before differed: its model's settings are not to be trusted
   const auto started = std::chrono::steady_clock::now();
   for (int n = 0; n < total; ++n) {
     // The slice also walks the sequences that once differed: Up to a parent
@@ -496,11 +499,16 @@
       ASSERT_TRUE(command({5772, 5773})) << name << failures();
       GraphModel kept = m_;
       m_ = GraphModel{};
-      m_.vertical = walked ? kept.vertical : w_->orientation_vertical();
+      // The model's own orientation and Collapsed Arcs stay, so that a search
+      // that changes them is noticed. After a difference they may be the very
+      // thing that differed: then the window's are taken.
+      const bool from_window = !walked || resync;
+      resync = false;
+      m_.vertical = from_window ? w_->orientation_vertical() : kept.vertical;
+      m_.collapsed = from_window ? w_->collapsed_arcs.load() : kept.collapsed;
       m_.find_text = kept.find_text;
       m_.find_wrap = kept.find_wrap;
       m_.find_case = kept.find_case;
-      m_.collapsed = kept.collapsed;
       m_.rows = w_->arc_rows;
       m_.roots = w_->root_rows;
       m_.zoom = w_->zoom_level.load();
@@ -522,10 +530,16 @@
       ++differing;
       ++first_differs_at[act_name(a)];
       changed_ = true;  // the next sequence starts from a fresh search
+      resync = true;    // and from the settings the window has
+      // Told here and not after the walk: an assertion that ends the walk
+      // early would lose it.
       if (differing <= 5) {
-        shown += name + " (" + std::to_string(n) + "), after " + act_name(a) + ":\n" + differences_ + "  positions:";
-        for (auto& [key, p] : m_.pos) shown += " " + key + "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
-        shown += m_.vertical ? " vertical\n" : " horizontal\n";
+        std::string positions;
+        for (auto& [key, p] : m_.pos)
+          positions += " " + key + "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+        ADD_FAILURE() << name << " (" << n << "), after " << act_name(a) << ":\n"
+                      << differences_ << "  positions:" << positions
+                      << (m_.vertical ? " vertical" : " horizontal");
       }
       break;
     }
@@ -535,7 +549,7 @@
   std::printf("[  WALKED  ] %d sequences, %d differ from the model%s, %.0f s\n", walked, differing,
               counts.empty() ? "" : (" (first at:" + counts + ")").c_str(),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-  EXPECT_EQ(differing, 0) << shown;
+  EXPECT_EQ(differing, 0) << "sequences differ from the model; the first five are told above";
   EXPECT_EQ(failures(), "");
 }
 
